The XaudioPlayer tests pump messages by polling with a short sleep. If an engine notification were queued without waking a message loop that is blocked waiting for work, they would still pass. Real message loops block, so such a fault would leave the player's display stale. Please cover notifications that arrive while the user-interface thread is blocked in the loop, with a bounded wait so that a fault fails the test instead of hanging it.

PumpUntil calls PumpMessages(false) and then sleeps for one millisecond, over and over, until enough notifications are in seen. PumpMessages(false) never blocks, so each pass simply picks up whatever is queued. That is enough to check content and order, but it hides one part of the delivery. XaudioPlayer.h promises that the On... methods run from whatever message loop is running, and a loop that waits for work is only useful if a post from an engine thread wakes it.

Suppose a post put OutputBalance 30 and OutputLevel 70 in the queue but did not wake the loop. With PumpUntil, the next pass about a millisecond later dispatches both, and the helper returns true. With a helper that calls PumpMessages(true), the thread stays blocked until something else is due, so the missing wake-up becomes measurable. I therefore add BlockUntil beside PumpUntil and leave the polling helper as it is, because the present tests only need the notifications to arrive.

A blocking wait needs its own limit, since a clock check between turns is never reached while the thread sleeps. I use a HiddenWindow with a 20000 millisecond timer whose procedure sets late. The timer also wakes the loop, and that turn dispatches the posted messages before it fires due timers. The missing notifications could therefore reach seen in the very turn that ends the wait. For this reason the count alone must not decide the result: BlockUntil returns true only if the count is reached and late is still false. The sink goes out of scope at the end of the helper, and unregistering its window kills the timer, so no tick reaches the dead local variables.

The test also has to make it likely that the loop is asleep when the answers come. If it made the requests just before the wait, the answers could already be queued and no wake-up would be needed. A second thread therefore sleeps for 50 milliseconds and then makes the requests. It calls the engine through p.player, because AudioEngine accepts requests from any thread, while the wrapper's own methods belong to the user-interface thread. The thread is joined before the assertion, since a fatal assertion that returned past a joinable std::thread would terminate the whole test program. On a slow machine the delay may not guarantee that the loop is blocked, but then the test merely checks less and does not fail wrongly.

The test should pin down three things: the wait ends before the limit, the sequence is exactly Ready, OutputBalance 30, OutputLevel 70, and offThread stays false. The last check matters here because another thread makes the requests, and the notifications must still run on the thread that built the player. No input is opened, so no position or state reports should mix in, and the whole of seen can be compared.

@@ -40,6 +40,21 @@
     }
     // The count is a minimum, because one pass of the loop may deliver several notifications.
     return seen.size() >= count;
+  }
+
+  // Like PumpUntil, but the thread sleeps inside the loop, so a notification has to wake it.
+  bool BlockUntil(size_t count) {
+    bool late = false;
+    // The timer ends a wait that nothing else would end.
+    HiddenWindow limit = HiddenWindow::Create([&late](const Message& m) -> LResult {
+      if (m.id == kMsgTimer) late = true;
+      return 0;
+    });
+    if (!SetTimer(limit.handle(), 1, 20000)) return false;
+    while (seen.size() < count && !late) PumpMessages(true);
+    // The timer's turn also delivers what was queued without a wake-up, so the count alone does
+    // not show that the loop was woken in time.
+    return seen.size() >= count && !late;
   }
 
  protected:
@@ -111,6 +126,24 @@
   std::remove(wav.c_str());
 }
 
+TEST(XaudioPlayer, NotificationsWakeABlockedLoop) {
+  RecordingPlayer p;
+  ASSERT_TRUE(p.BlockUntil(1));
+  // The delay gives the loop time to fall asleep before the answers come. The engine takes
+  // requests from any thread; the wrapper's own methods belong to this one.
+  std::thread requester([&p] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.player->SetOutputVolume(30, 70, 255);
+    p.player->RequestOutputVolume();
+  });
+  const bool arrived = p.BlockUntil(3);
+  // Joined before the assertion, which would otherwise return past a running thread.
+  requester.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(p.seen, (std::vector<std::string>{"Ready", "OutputBalance 30", "OutputLevel 70"}));
+  EXPECT_FALSE(p.offThread);
+}
+
 TEST(XaudioPlayer, DestructionWhilePlayingStopsEverything) {
   const std::string wav = TempPath("wrapper-long.wav");
   // Ten seconds of tone, so playback is still under way when the player is destroyed.
